The fuzz target compares `parse()` on the whole input with `parse()` on small reads. It never drives the parser through its public `consume()`, and it never looks at `request_line_read()`, so a fault in either goes unnoticed. Please have it also run the input one byte at a time and require the same outcome, deciding position and request. It should check that the request-line report agrees between the runs, holds for a complete request, is never withdrawn, and comes before any header is kept, and that the request line's fields stay unchanged afterwards.

The target runs the input twice, once in a single `parse()` call and once in reads of `1 + size % 13` bytes. It then requires the same outcome, the same stop position and equal requests. Both runs use `parse()`, so the target compares that function with itself under different cuts. That is good at finding state lost between reads, but it leaves two other public members of the parser without a check of their own.

The first is `consume()`, which takes a single byte. `parse()` is documented as feeding `consume()` until a byte decides the outcome, and as returning the position just after that byte. A plain loop over `consume()` is therefore an independent statement of what `parse()` should return. If `parse()` ever gained a shortcut that skipped ahead, both existing runs could share its mistake and still agree with each other.

The second is `request_line_read()`. It compares the parser's state with `header_line_start`, so it depends on the order of the enumerators. If a header state were placed too early in that list, the text collected into the request would still be right and the present checks would all pass, while the report would be wrong in the middle of a header. Code that relies on it probably does so to learn whether the version can be trusted, and that question matters most when a request is unfinished or malformed.

I want the third run to go byte by byte, because only that shows the report after every single byte. Reducing the read size of the existing run to one would give the same granularity, but it would lose the multi-byte cuts and would still go through `parse()`. So the small reads stay as they are, and the new loop calls `consume()` directly, counts its own position and stops at the deciding byte.

Inside that loop, the report may go from false to true but not back. As long as it was false before the current byte, `headers` must be empty after that byte, including the byte that turns the report true. At that moment I copy the request, and after the loop I compare the method, URI and version with the final ones. Comparing them after every byte would be stricter, but with a long URI followed by a long header the cost would grow with the product of the two. One comparison at the end keeps that part linear, at the price of missing a change that is later undone. `same_request` already compares those four fields, so I split that part into a helper that both comparisons share.

Take `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes and gives a read size of 2. Today both runs should end with outcome 1 at position 27 and match, and nothing asks about the request line. With the new loop, the report should turn true at byte 16, the line feed, while `headers` is still empty. It must then still be true at byte 17, the `H`, and at each later byte. If the report dropped back to false in the header name, the present target would accept this input and the new one aborts in the small-read loop, after the read that ends at byte 18.

The first 16 bytes of that request alone are the unfinished case. The read size is then 4, and the outcome should be 2 with the stop at the end of the input. The new checks expect the three parsers to agree that the line has been read, and the copied fields to equal the final ones. With an empty input the new loop does not run at all: its outcome stays 2 and its position stays at `begin`, which equals `end`, so the agreement checks hold there too.

Two smaller checks belong in the existing runs. A complete request must have its request line reported as read, so I check that right after the single `parse()` call. In the small-read loop, I check after each read that either the line is reported or no header has been kept, since that is the view code has when it inspects the parser between reads. For a malformed input I only require that the three runs agree on the report, because the deciding byte may fall in the request line or in a header.

All of this rests on the parser's documented behaviour, and the parser itself needs no change. The comment at the top of the target describes its guarantees, so it has to name the byte-by-byte run and the rules about the request line. For the corpus, a complete request, a truncated one, a malformed version and a malformed header line would be useful seeds, since between them they end on both sides of the point where the report turns true.

@@ -1,6 +1,8 @@
-// Fuzz target for the request parser: the input parsed in one piece and the
-// same input parsed in small reads must agree on the outcome, the deciding
-// position and every field, and the parser may never keep more than it read.
+// Fuzz target for the request parser: the input parsed in one piece, in small
+// reads and byte by byte through consume() must agree on the outcome, the
+// deciding position, every field and whether the request line was read. The
+// request line must be read before any header is kept, its fields may not
+// change afterwards, and the parser may never keep more than it read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,10 +27,16 @@
     return result ? 1 : !result ? 0 : 2;
 }
 
+bool same_request_line(const request& a, const request& b)
+{
+    return a.method == b.method && a.uri == b.uri &&
+           a.http_version_major == b.http_version_major &&
+           a.http_version_minor == b.http_version_minor;
+}
+
 bool same_request(const request& a, const request& b)
 {
-    if (a.method != b.method || a.uri != b.uri || a.http_version_major != b.http_version_major ||
-        a.http_version_minor != b.http_version_minor || a.headers.size() != b.headers.size())
+    if (!same_request_line(a, b) || a.headers.size() != b.headers.size())
         return false;
     for (std::size_t i = 0; i < a.headers.size(); ++i) {
         if (a.headers[i].name != b.headers[i].name || a.headers[i].value != b.headers[i].value)
@@ -60,6 +68,7 @@
     check(whole_stop <= end);
     check(whole_outcome != 2 || whole_stop == end);
     check(kept_bytes(whole) <= static_cast<std::size_t>(whole_stop - begin));
+    check(whole_outcome != 1 || whole_parser.request_line_read());
 
     // The same bytes in reads of a few bytes each, stopping at the decision.
     const std::size_t read_size = 1 + size % 13;
@@ -72,10 +81,38 @@
         const auto [result, stop] = pieces_parser.parse(pieces, read, read_end);
         pieces_outcome = outcome_of(result);
         pieces_stop = stop;
+        check(pieces_parser.request_line_read() || pieces.headers.empty());
         read = read_end;
     }
     check(pieces_outcome == whole_outcome);
     check(pieces_stop == whole_stop);
     check(same_request(pieces, whole));
+
+    // The same bytes one at a time through consume(), watching the request line:
+    // once reported read it stays so, and no header is kept before that.
+    request_parser bytes_parser;
+    request bytes;
+    request request_line;
+    bool line_read = false;
+    int bytes_outcome = 2;
+    const char* bytes_stop = begin;
+    while (bytes_stop != end && bytes_outcome == 2) {
+        bytes_outcome = outcome_of(bytes_parser.consume(bytes, *bytes_stop));
+        ++bytes_stop;
+        const bool now_read = bytes_parser.request_line_read();
+        check(now_read || !line_read);
+        if (!line_read) {
+            check(bytes.headers.empty());
+            if (now_read)
+                request_line = bytes;
+        }
+        line_read = now_read;
+    }
+    check(bytes_outcome == whole_outcome);
+    check(bytes_stop == whole_stop);
+    check(same_request(bytes, whole));
+    check(!line_read || same_request_line(bytes, request_line));
+    check(whole_parser.request_line_read() == line_read);
+    check(pieces_parser.request_line_read() == line_read);
     return 0;
 }
